In the interrupt benchmark, manyGenes and manyLines each carry their own copy of the logic that makes an input directory once per size, writes its config.txt and returns the same directory afterwards. Only the configuration text differs. Keep that logic in one place, so that the two inputs cannot drift apart. The config.txt contents, and when they are built and written, must stay as they are.

manyGenes and manyLines have the same skeleton. Each one holds a function-local static map from long to InputDir, calls try_emplace with its argument, and tests isNew. On a first call it builds a string and writes it to config.txt under it->second.path(), and in every case it returns it->second. The only real differences are the string and the name of the parameter. A reader has to compare two blocks to see that the caching rule is the same, and a change to that rule has to be made twice.

I want one function template, dirFor, to own the rule. It takes the map, the size and a callable that returns the configuration text. The callable matters: if dirFor took a finished std::string, each call would build the text even when the directory already exists. That text can be large, because manyLines reserves 7 bytes for every line, and building it again would be wasted work in a benchmark. With a callable, the string is still built only when isNew is true, exactly as now.

The static maps stay inside manyGenes and manyLines and are passed by reference. A single shared map keyed by long would be wrong, because manyGenes(2) and manyLines(2) would then return the same directory, although their configurations differ. Separate maps also keep the lifetime of the InputDir objects as it is. The returned reference still points into a std::map node, which later insertions do not move. The code that measures an uninterrupted run probably identifies an input by the address of its InputDir, so a repeated call has to keep returning the same object.

For example, manyGenes(2) on its first call writes "drug X", then the contents of otherKeys, then "genesInitial G0 G1" and a newline. With dirFor, the lambda returns that same string and writeFile receives it unchanged. A second manyGenes(2) finds the entry, skips both the lambda and the write, and returns the same reference, as it does today. Likewise, manyLines(2) writes "genesInitial A", then otherKeys, then "drug X" on two lines, before and after the change. With an argument of 0, both loops add nothing: manyGenes still ends with a bare "genesInitial" line, and manyLines ends with otherKeys.

The lambdas capture only their long parameter, since otherKeys is at namespace scope, and the reserve call in manyLines stays because it avoids regrowing a long string. No caller has to change, because both signatures remain the same. If a test were written for this, it should pin down three things: the exact bytes of config.txt for a small size of each kind, the same address from two calls with one size, and different directories for the two functions at an equal size.

@@ -63,31 +63,37 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+/// The directory that `made` holds for `size`. The first call for a size makes
+/// the directory and writes what `configText` returns to its config.txt; later
+/// calls do not call `configText`, whose result can be tens of megabytes.
+template <typename ConfigText>
+const InputDir& dirFor(std::map<long, InputDir>& made, long size, ConfigText configText) {
+  auto [it, isNew] = made.try_emplace(size);
+  if (isNew) writeFile(it->second.path() / "config.txt", configText());
+  return it->second;
+}
+
 /// A directory whose config.txt sets every key, with `genes` distinct start genes.
 const InputDir& manyGenes(long genes) {
   static std::map<long, InputDir> made;
-  auto [it, isNew] = made.try_emplace(genes);
-  if (isNew) {
+  return dirFor(made, genes, [genes] {
     std::string text = "drug X\n" + otherKeys + "genesInitial";
     for (long i = 0; i < genes; ++i)
       text.append(" G").append(std::to_string(i));
-    writeFile(it->second.path() / "config.txt", text + "\n");
-  }
-  return it->second;
+    return text + "\n";
+  });
 }
 
 /// A directory whose config.txt sets every key, then sets drug `lines` times.
 const InputDir& manyLines(long lines) {
   static std::map<long, InputDir> made;
-  auto [it, isNew] = made.try_emplace(lines);
-  if (isNew) {
+  return dirFor(made, lines, [lines] {
     std::string text = "genesInitial A\n" + otherKeys;
     text.reserve(text.size() + 7 * static_cast<std::size_t>(lines));
     for (long i = 0; i < lines; ++i)
       text += "drug X\n";
-    writeFile(it->second.path() / "config.txt", text);
-  }
-  return it->second;
+    return text;
+  });
 }
 
 /// A directory whose config.txt is a FIFO that no one opens for writing.
